A mesh's face list can be left in a state that GetNextFace cannot walk. The cursor is an int, but AddFace lets the list grow past the largest int, and an allocation failure inside AddFace can leave a count without its indices. ReserveFaces also accepts negative counts and totals that the cursor could never reach, and then fails with a foreign exception, asks for useless memory or does nothing. Such faces and reservations should be refused with a TRException*, and a failed AddFace should leave the mesh unchanged, so that faces already stored stay readable.

The face list is one vector of int in which each face is its vertex count followed by that many indices. AddFace appends to it, and GetNextFace moves an int cursor from the start of one face to the start of the next. The list is therefore only usable while two things hold: every count is followed by exactly that many indices, and every face end can be expressed as an int. The present code relies on both but enforces neither.

The cursor problem sits in the assignment at the end of GetNextFace, where end is a std::size_t and is cast to int. If a face ends at 2147483648, one past the largest int, the cast gives -2147483648 on the usual platforms. The call still returns the right face, but the cursor it hands back names no place in the list. The caller cannot reach any later face, although GetNumberOfFaces still counts them.

I want to stop this where the data enters, not where it is read. If GetNextFace refused such an end, the caller would have built a very large mesh and would learn only on the way out that part of it is unreachable. Widening the cursor is not an option either, because int& is the declared signature and the encoder, the mesh entries and the benches all pass an int. With a limit in AddFace, the cast in GetNextFace is safe as it stands, and only its comment needs to say why.

The second problem is in AddFace itself. It pushes the count first and inserts the indices afterwards, so there are two points at which the vector may have to allocate. When the push_back fits into the spare capacity and the insert does not, the insert can throw std::bad_alloc. The count then stays in the list without its indices, and faceCount_ is not increased.

A small example shows the damage. The mesh holds the face 0, 1, 2, so the list is 3, 0, 1, 2. Adding 2, 1, 4 fails in the insert and leaves 3, 0, 1, 2, 3. If the caller frees memory and adds 5, 6, 7, the list becomes 3, 0, 1, 2, 3, 3, 5, 6, 7 with a faceCount_ of 2. A walk that reaches cursor 4 then reads the count 3 and the indices 3, 5, 6, which is a face nobody added.

The remedy is to grow the list once, by the whole face, before anything is written. A vector of int whose resize throws is left as it was, and filling in the count and copying the indices cannot throw. In the example the failed call leaves 3, 0, 1, 2, and the later face gives 3, 0, 1, 2, 3, 5, 6, 7. I prefer this to a catch block that trims the list again, because there is then no half-written state to undo. I also avoid an exact reserve for each face, since that would defeat the vector's geometric growth when many faces are added without a prior ReserveFaces; resize keeps that growth in the common standard libraries.

ReserveFaces has the same limit to respect, plus a problem with signs. It casts faces straight to std::size_t, so a negative number becomes a huge one. With a 64-bit std::size_t, ReserveFaces(-1, 3) on an empty mesh asks for 2^64 - 4 numbers, and the vector answers with std::length_error. On a list of 8 numbers the sum wraps round to 4 and the same call silently does nothing. The outcome of one wrong argument depends on what the mesh already holds, and the exception, when there is one, is not the kernel's TRException*.

A negative verticesPerFace is no better. With -1 the factor verticesPerFace + 1 is 0, so the call passes unnoticed, and with -2 the factor is cast to a huge number. At the other end, a verticesPerFace equal to the largest int overflows in that int addition, which is undefined behaviour. I refuse both counts when they are negative, before any cast, and I do the addition in std::size_t. ReserveFaces(5, -1), which has no effect today, then throws; that is a visible change, but a negative vertex count can only be a mistake in the caller.

One could argue that a reservation is only a hint and that a bad one should be ignored. I decide against that because a caller that reserves is announcing the faces it is about to add. If they cannot all fit, it is better to learn it before the work and before the allocation. ReserveFaces(600000000, 3) means 2400000000 numbers, more than the limit of 2147483647. Today the vector tries to obtain the memory for them; afterwards the call throws a TRException* that names the counts and the limit, and nothing is allocated.

The question is the same in both functions, namely whether a number of faces of a given size fits behind the numbers in use, so one helper, CheckFacesFit, answers it. It divides the remaining room by the size of one face and compares the result with the number of faces. A multiplication could wrap round on a platform with a 32-bit std::size_t and make a huge request look small. Because a face takes one number more than its vertices, the divisor is never zero. The subtraction cannot wrap either, because AddFace is the function that makes the list longer and it keeps to the limit.

The boundaries come out as they should. On an empty mesh, 2147483647 / 4 is 536870911, so that many triangles are accepted and one more is refused. A reservation of zero faces always passes, whatever the vertex count, since zero is never greater than the quotient. A face without vertices remains legal and takes a single number, its count of 0. As every face takes at least that one number, faceCount_ can never exceed the list's length, so the limit on the list also protects the int that counts the faces.

For ordinary meshes nothing changes. The benches reserve their triangle count with 3 vertices per face, and the graphic builder adds its faces one at a time; both get the same list as before. Each AddFace now costs an additional comparison and division, which is small next to the vector of indices that the caller passes in. I leave the values of the indices alone, because AddFace does not consult the positions and they may well be set later. Whether an index names an existing position is a different question from whether the list can be walked.

Tests can cover most of this cheaply. ReserveFaces(-1, 3) should throw a TRException* both on an empty mesh and on one that already holds two triangles, because today those two cases differ. ReserveFaces(5, -1) and ReserveFaces(600000000, 3) should throw as well, and the faces stored before should still be walked correctly afterwards. ReserveFaces(0, 2147483647) should pass. A plain round trip through AddFace and GetNextFace, with an empty face between two triangles, pins the layout of the list.

Two cases are hard to reach in a unit test. A list that really hits the limit needs about 8 GiB of int, so the refusal in AddFace is best covered through the shared check, which the oversized reservation exercises. The allocation failure would need a failing allocator, which the private vector does not admit. There I rely on the guarantee that the standard gives for resize, and the comment in AddFace records that dependence so that nobody splits the growth into two steps again.

@@ -1,15 +1,42 @@
 /*
  * Implements the primitives that carry point data: meshes, edges and lines. A mesh keeps its faces
  * in one flat list of numbers, which AddFace appends to and GetNextFace walks with a cursor that
- * the caller holds. Bounding boxes are grown from the stored points, and each Accept hands the
+ * the caller holds. That cursor is an int, so faces that would take the list past the largest int
+ * are refused. Bounding boxes are grown from the stored points, and each Accept hands the
  * primitive to the visitor method of its class.
  */
 #include "host/graphic_primitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "host/visitor.h"
 #include "index_check.h"
 
 namespace Tarvel {
+
+namespace {
+
+// The most numbers a mesh's face list may hold. GetNextFace gives the end of a face as an int
+// cursor, so a face that ended further on could be stored but never walked past.
+constexpr std::size_t kMaxFaceNumbers = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A TRException* naming the counts unless this many further faces of this many vertices each fit
+// into a face list that already holds `used` numbers. `used` itself is never above the limit,
+// because AddFace makes this check before it lets the list grow.
+void CheckFacesFit(std::size_t faces, std::size_t verticesPerFace, std::size_t used)
+{
+    // Divides the room left instead of multiplying the counts, whose product could wrap round to a
+    // small number. On an empty list 2147483647 / 4 = 536870911 triangles fit.
+    if (faces > (kMaxFaceNumbers - used) / (verticesPerFace + 1)) {
+        throw new TRException("No room in the mesh for " + std::to_string(faces) + " more face(s) of " +
+                              std::to_string(verticesPerFace) + " vertices: " + std::to_string(used) +
+                              " of at most " + std::to_string(kMaxFaceNumbers) + " numbers are in use.");
+    }
+}
+
+}  // namespace
 
 TRGrPosition TRGrPositionList::GetPositionAt(int index) const
 {
@@ -62,24 +89,41 @@
     // The result points at the face's count, with the indices after it. It points into the list
     // itself, so adding or reserving faces may invalidate it.
     const int* face = faceList_.data() + cursor;
-    // Moved only after the checks, so a failed call leaves the caller's cursor where it was.
+    // Moved only after the checks, so a failed call leaves the caller's cursor where it was. The
+    // cast keeps the value, because AddFace lets no face end past the largest int.
     cursor = static_cast<int>(end);
     return face;
 }
 
 void TRGrMesh::AddFace(const std::vector<int>& indices)
 {
+    const std::size_t start = faceList_.size();
+    CheckFacesFit(1, indices.size(), start);
+    // Grown by the whole face in one step. Only this step can run out of memory, and then it
+    // leaves the list as it was; a count stored without its indices would make GetNextFace read
+    // the following face as part of this one.
+    faceList_.resize(start + 1 + indices.size());
     // The count must come before the indices, because GetNextFace finds the next face by it.
-    faceList_.push_back(static_cast<int>(indices.size()));
-    faceList_.insert(faceList_.end(), indices.begin(), indices.end());
+    faceList_[start] = static_cast<int>(indices.size());
+    std::copy(indices.begin(), indices.end(), faceList_.begin() + static_cast<std::ptrdiff_t>(start) + 1);
+    // Cannot overflow: even a face without vertices takes one number of the limited list.
     ++faceCount_;
 }
 
 void TRGrMesh::ReserveFaces(int faces, int verticesPerFace)
 {
+    // Refused before the casts below, which would turn a negative count into a huge one.
+    if (faces < 0 || verticesPerFace < 0) {
+        throw new TRException("Cannot reserve " + std::to_string(faces) + " faces of " +
+                              std::to_string(verticesPerFace) + " vertices: the counts must not be negative.");
+    }
+    const std::size_t faceTotal = static_cast<std::size_t>(faces);
+    const std::size_t vertexTotal = static_cast<std::size_t>(verticesPerFace);
+    // Faces that AddFace would refuse later are refused here, before any memory is taken for them.
+    CheckFacesFit(faceTotal, vertexTotal, faceList_.size());
     // Each face takes one number more than its vertices: 5 triangles reserve 5 * 4 = 20 further
-    // numbers.
-    faceList_.reserve(faceList_.size() + static_cast<std::size_t>(faces) * static_cast<std::size_t>(verticesPerFace + 1));
+    // numbers. The 1 is added after the cast, where the largest int cannot overflow.
+    faceList_.reserve(faceList_.size() + faceTotal * (vertexTotal + 1));
 }
 
 void TRGrMesh::SetSurface(int type, const std::vector<double>& parameters)
